The learn game tests check refused and repeated requests too loosely. For most of them only the returned error or AlreadyApplied is compared, so a rule that refuses a request but still alters the game would pass. The one invalid answer number tried is 7, far from the valid range, and the only differing second answer set tried is one that scores better. Please make these tests show that such requests leave the game and its statistics as they were, and cover the near-miss inputs too. All existing checks must stay, and the rules themselves must not change.

The rules for learn games work on a plain value that the functions change in place. This makes one kind of mistake easy: a function writes into the game first, finds a reason to refuse afterwards, and returns the right error with a damaged game behind it. The opening comment promises a copy taken beforehand as the guard against this, but it promises it for refused answers alone. Refused rounds, refused endings and repeated requests have no such guard.

The ending test shows the cause most clearly. It calls endLearnGame for player 12 and compares only the error with NotAPlayer. Suppose the function stored endedMs before it checked the player. The game would then carry kT0 as its end time while still running, and the test would not notice, because the next call ends the game properly and overwrites endedMs with kT0 + 5. With a copy taken before the refused call and compared right after it, endedMs would be kT0 in the game and something else in the copy, and the check fails where the fault occurs.

The second weakness is in the answers of a round that is already answered. The stored set is {1, kNoAnswer, 3} with 2 points, and the only differing set tried is {1, 2, 3}, which scores 3. An implementation that compared points instead of answers would still return AnswersDiffer for it and pass. The set {1, 4, 3} separates the two: its middle answer is wrong, so it also scores 2. Such an implementation would report AlreadyApplied, error() would give Error::None, and the new expectation of AnswersDiffer would fail. The learnRoundPoints check alone cannot reveal this, since 2 equals 2.

I therefore run both differing sets through one short loop and compare the whole game with a copy taken once the first set has been applied. The same copy serves the identical resend before it, because a repeated request must change as little as a refused one. The loop prints the middle answer on failure, as that is the only element in which the two sets differ. The existing points check stays after the loop, since it states the player-facing result in plain numbers.

The invalid answer case has a similar hole. The number 7 lies well outside the range, so a bound that is wrong by one would go unseen. The contract for InvalidAnswer is any number other than 1 to 4 or -1, which makes 0, 5 and -2 the nearest invalid values. A rule that accepted everything from -1 to 4 would let 0 through, and today's table would not catch it. I add the three as rows of the existing table, each in a different position of the set, so they get the same copy that the loop already takes.

Refusals of a new round need two situations, because an open round is itself a reason to refuse. While round 0 waits for its answers, the existing LearnRoundOpen check gets a comparison with a copy. Once round 0 is answered, the remaining reasons can be tested in isolation: another player, category 0, and a question that occurs twice. In each of these the other arguments are valid, so the expected error does not depend on the order in which the function checks things. That order is something I do not want to pin down by accident.

For the repeated question I use two variants, first and last alike and the last two alike. A check that only looked at neighbouring questions would find the second and miss the first. I copy the entire RoundQuestion rather than just its id, so the two entries are equal in their correct answer as well. InvalidQuestions is documented for questions that are not three distinct, well-formed ones, and two entirely equal entries violate that under any reading. I leave out malformed correct answers, since the exact meaning of well-formed there would still have to be checked.

These cases fit a small table like the one used for answers, with a label per row. The alternative is a helper that takes a callable, copies the game, runs the request and compares. It would save a few lines, but it would hide the actual calls behind lambdas and make failures point into the helper. Local copies with telling names keep the calls readable and match what the file does already. After the table, the valid round must still receive index 1, which confirms that none of the refused ones was appended.

In the ending test, one copy taken before the game ends covers two requests. The first is a resend for round 0 while round 1 is already open. This is a realistic case when a confirmation is lost, and it must return AlreadyApplied without touching the newer round. The second is the refused ending by player 12. A second copy, taken after the real ending, covers the repeated ending, the late answer to round 1, the resend for round 0 and the refused new round. I compare after each of them rather than once at the end, so a failure names the request responsible.

The explicit endedMs check after the repeated ending becomes partly redundant, because the whole game is compared there too. I keep it: it says directly that the first end time wins over kT0 + 9, and a failure shows two readable numbers. LearnGame has a defaulted operator==, so the comparison covers player, running flag, both times and the rounds with their answers.

The statistics are where a wrongly counted request would eventually hurt, so that test gets one resent and one refused set. In the first game the identical set {1, 2, 3} is sent again, and in the second game {1, 2, 3} is tried after {4, 4, 4}. The expected totals stay {3, 6} for category 4 and {1, 3} for category 5. If the refused set replaced the first one, category 4 would become {6, 6}; if the resend were appended as another round, its question count would rise above 6.

No production code has to change, and the new expectations follow from the documented results of the rule functions. The implementation should already satisfy them, although running the suite still has to confirm it. Two comments need care: the opening one should speak of refused and repeated requests, and the one that explains why category 0 is refused has to cover the player and the questions as well. The explanation of the statistics gains a sentence about the two sets that add nothing.

@@ -1,9 +1,9 @@
 /*
  * Walks learning games, which one player plays alone, through start, rounds, answers, end and
  * statistics. A game is a plain value that the functions change in place, and a copy taken
- * beforehand shows that refused answers left it as it was. A round must be added before it can be
- * answered, and answered before the next is added. Repeating an answer or an ending that already
- * took effect reports AlreadyApplied instead of an error.
+ * beforehand shows that refused and repeated requests left it as it was. A round must be added
+ * before it can be answered, and answered before the next is added. Repeating an answer or an
+ * ending that already took effect reports AlreadyApplied instead of an error.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,9 @@
     LearnGame game = startLearnGame(kHans, false, kT0).value();
     ASSERT_EQ(addLearnRound(game, kHans, 4, questionsFrom(10)).value(), 0u);
     EXPECT_EQ(openLearnRound(game), 0u) << "handed out again until answered";
+    const LearnGame waiting = game;
     EXPECT_EQ(addLearnRound(game, kHans, 5, questionsFrom(20)).error(), Error::LearnRoundOpen);
+    EXPECT_EQ(game, waiting);
 
     struct Case {
         const char* what;
@@ -51,6 +53,9 @@
         {"another player", 12, 0, {1, 2, 3}, Error::NotAPlayer},
         {"no such round", kHans, 1, {1, 2, 3}, Error::NoSuchRound},
         {"answer 7", kHans, 0, {1, 7, 3}, Error::InvalidAnswer},
+        {"answer 0", kHans, 0, {0, 2, 3}, Error::InvalidAnswer},
+        {"answer 5", kHans, 0, {1, 2, 5}, Error::InvalidAnswer},
+        {"answer -2", kHans, 0, {1, -2, 3}, Error::InvalidAnswer},
     };
     for (const Case& c : refused) {
         const LearnGame before = game;
@@ -60,14 +65,42 @@
 
     EXPECT_EQ(answerLearnRound(game, kHans, 0, {1, kNoAnswer, 3}).value(), Change::Applied);
     EXPECT_EQ(learnRoundPoints(game.rounds[0]), 2);
+    const LearnGame answered = game;
     EXPECT_EQ(answerLearnRound(game, kHans, 0, {1, kNoAnswer, 3}).value(), Change::AlreadyApplied);
-    // A second set that differs is refused even though it would score better, so the 2 points
-    // stand.
-    EXPECT_EQ(answerLearnRound(game, kHans, 0, {1, 2, 3}).error(), Error::AnswersDiffer);
+    EXPECT_EQ(game, answered);
+    // A second set that differs is refused whether it would score better or just the same, so the
+    // first set and its 2 points stand.
+    for (const Answers& other : {Answers{1, 2, 3}, Answers{1, 4, 3}}) {
+        EXPECT_EQ(answerLearnRound(game, kHans, 0, other).error(), Error::AnswersDiffer)
+            << "middle answer " << other[1];
+        EXPECT_EQ(game, answered) << "middle answer " << other[1];
+    }
     EXPECT_EQ(learnRoundPoints(game.rounds[0]), 2);
 
-    // No round is open any more, so it is category 0 that is refused here.
-    EXPECT_EQ(addLearnRound(game, kHans, 0, questionsFrom(20)).error(), Error::InvalidQuestions);
+    // No round is open any more, so it is the player, the category or the questions that are
+    // refused here.
+    RoundQuestions outerAlike = questionsFrom(20);
+    outerAlike[2] = outerAlike[0];
+    RoundQuestions lastAlike = questionsFrom(20);
+    lastAlike[2] = lastAlike[1];
+    struct RoundCase {
+        const char* what;
+        PlayerId player;
+        CategoryId category;
+        RoundQuestions questions;
+        Error error;
+    };
+    const std::vector<RoundCase> refusedRounds = {
+        {"another player", 12, 5, questionsFrom(20), Error::NotAPlayer},
+        {"category 0", kHans, 0, questionsFrom(20), Error::InvalidQuestions},
+        {"first and last question alike", kHans, 5, outerAlike, Error::InvalidQuestions},
+        {"last two questions alike", kHans, 5, lastAlike, Error::InvalidQuestions},
+    };
+    for (const RoundCase& c : refusedRounds) {
+        EXPECT_EQ(addLearnRound(game, c.player, c.category, c.questions).error(), c.error)
+            << c.what;
+        EXPECT_EQ(game, answered) << c.what;
+    }
     EXPECT_EQ(addLearnRound(game, kHans, 5, questionsFrom(20)).value(), 1u);
     EXPECT_EQ(questionsOf(game), (std::unordered_set<QuestionId>{10, 11, 12, 20, 21, 22}));
 }
@@ -78,36 +111,49 @@
     ASSERT_TRUE(answerLearnRound(game, kHans, 0, {1, 2, 3}).ok());
     ASSERT_TRUE(addLearnRound(game, kHans, 4, questionsFrom(20)).ok());  // never answered
 
+    const LearnGame before = game;
+    // A resend for round 0 is confirmed although round 1 is open by now.
+    EXPECT_EQ(answerLearnRound(game, kHans, 0, {1, 2, 3}).value(), Change::AlreadyApplied);
+    EXPECT_EQ(game, before);
     EXPECT_EQ(endLearnGame(game, 12, kT0).error(), Error::NotAPlayer);
+    EXPECT_EQ(game, before);
     EXPECT_EQ(endLearnGame(game, kHans, kT0 + 5).value(), Change::Applied);
     EXPECT_FALSE(game.running);
     EXPECT_EQ(game.endedMs, kT0 + 5);
+    const LearnGame ended = game;
     EXPECT_EQ(endLearnGame(game, kHans, kT0 + 9).value(), Change::AlreadyApplied);
     EXPECT_EQ(game.endedMs, kT0 + 5);
+    EXPECT_EQ(game, ended);
     EXPECT_EQ(openLearnRound(game), std::nullopt);
     // Round 1 was still open when the game ended and can no longer be answered, but the resend for
     // round 0 still gets its confirmation.
     EXPECT_EQ(answerLearnRound(game, kHans, 1, {1, 2, 3}).error(), Error::LearnGameEnded);
+    EXPECT_EQ(game, ended);
     EXPECT_EQ(answerLearnRound(game, kHans, 0, {1, 2, 3}).value(), Change::AlreadyApplied);
+    EXPECT_EQ(game, ended);
     EXPECT_EQ(addLearnRound(game, kHans, 4, questionsFrom(30)).error(), Error::LearnGameEnded);
+    EXPECT_EQ(game, ended);
 }
 
 TEST(GameRulesLearn, StatisticsPerCategoryOverAllGames) {
     LearnGame first = startLearnGame(kHans, false, kT0).value();
     ASSERT_TRUE(addLearnRound(first, kHans, 4, questionsFrom(10)).ok());
     ASSERT_TRUE(answerLearnRound(first, kHans, 0, {1, 2, 3}).ok());
+    ASSERT_EQ(answerLearnRound(first, kHans, 0, {1, 2, 3}).value(), Change::AlreadyApplied);
     ASSERT_TRUE(addLearnRound(first, kHans, 5, questionsFrom(20)).ok());
     ASSERT_TRUE(answerLearnRound(first, kHans, 1, {2, 2, kNoAnswer}).ok());
     ASSERT_TRUE(endLearnGame(first, kHans, kT0).ok());
     LearnGame second = startLearnGame(kHans, false, kT0).value();
     ASSERT_TRUE(addLearnRound(second, kHans, 4, questionsFrom(10)).ok());
     ASSERT_TRUE(answerLearnRound(second, kHans, 0, {4, 4, 4}).ok());
+    ASSERT_EQ(answerLearnRound(second, kHans, 0, {1, 2, 3}).error(), Error::AnswersDiffer);
     ASSERT_TRUE(addLearnRound(second, kHans, 6, questionsFrom(30)).ok());  // open: counts nothing
 
     const std::vector<LearnGame> games = {first, second};
     // Each pair holds the right answers and the questions asked in answered rounds. Category 4 got
     // 3 of 3 in the first game and 0 of 3 in the second, hence {3, 6}; category 5 got only its
-    // middle answer right, and the missing one still counts as asked, hence {1, 3}.
+    // middle answer right, and the missing one still counts as asked, hence {1, 3}. The set resent
+    // in the first game and the one refused in the second add nothing.
     EXPECT_EQ(learnStats(games), (LearnStats{{4, {3, 6}}, {5, {1, 3}}}));
 }
 
